Some failures in writing a chart say too little to act on. When an encoder returns nothing, the message is the same for every format, so a user cannot tell which output failed or with which settings. A failed write to standard output gives no system reason, even when one is available. A rejected output path gets the list of accepted extensions, but not what was found in the path.

Make these messages name the cause. Keep the present wording as the beginning of each message, and keep the failure types, so existing callers and scripts still work.

Three kinds of failure in this code end in a message that drops something the code knows at that moment. In encodeChart, an empty `bytes` raises ChartFailure with "the chart could not be encoded", although `format`, `scale` and `options` are all in scope. The BMP branch of writeChart raises the same text when `image.width` or `image.height` is not positive. The standard output branch checks `!out` after the flush and reports only that the write failed.

The encoder message matters most when one command produces several formats. The gallery encodes each chart as PNG, SVG and HTML in turn, and with the present text an empty result from any of the three looks the same. Naming the format is the smallest useful fix. For the two raster formats the scale is also worth giving, because it decides how large the picture is and is the first thing a user would change. For PDF and HTML the scale plays no part, so mentioning it there would point the user at the wrong setting.

SVG has one setting that matters. Writing texts as glyph outlines goes through cairo and can come back empty, while the ordinary text mode is written directly from the scene and is documented as unable to fail. So when `options.svgText` is `Paths`, the message says so, which suggests the other mode as a way out. In the ordinary mode the message stops at "as SVG".

Both encoder checks should produce their text in one place. The BMP route to a file repeats the empty check because it skips encodeChart, and two separately written messages would drift apart. A small function, encodeFailure, builds the ChartFailure from the format, the scale and the options, and both checks throw what it returns. I could add the image's width and height in the BMP branch, but encodeChart has no image left when it checks `bytes`, so the same failure would then read differently depending on the route.

As an example, take a PNG at scale 2.5 whose encoder returns an empty string. Today the user reads "the chart could not be encoded". With the new text it is "the chart could not be encoded as PNG at scale 2.5". I format the number with `%g` through snprintf, because std::to_string would print 2.500000. The number is the scale that was asked for. Painting clamps the ratio to the range 0.25 to 8, so the scale actually painted may differ, but the requested value is the one the user can recognise and change.

For standard output, an ostream records that it failed but not why. The system's reason is normally still in errno when the stream buffer's write fails, so I set errno to 0 before the write, copy it straight after the flush, and use the copy only if the stream is bad. The copy has to come before any message is built, since building strings may change errno. On a full device the text becomes "cannot write the chart to standard output: No space left on device", the same shape of message that file outputs already have.

Clearing errno first is what keeps this honest. Without it, a value left by some earlier, unrelated call could be reported as the cause. If the stream was already bad on entry, or is a string stream that never makes a system call, errno most likely stays 0, and then the message is exactly today's. I prefer no reason to a guessed one. The C++ standard does not promise that stream operations set errno, so this is a best effort, and a successful write never looks at the value.

The format error is a milder case. It quotes the path and lists the accepted extensions, but some rejections remain puzzling. A file called ".png" is rejected because std::filesystem treats a name with only a leading dot as having no extension, and the present text then tells the user to use .png. With the new text the message ends with "; this name has no extension". For "Chart.GIF" it ends with "; '.gif' is none of these", where the extension appears in lower case because that is the form the comparison uses.

Each addition goes at the end of the existing text. Something may well match on the current wording, so keeping it intact as the beginning is the safe choice. A comparison against the whole message would still notice the difference, and that should be checked in the existing tests. The types stay ChartFailure and UsageFailure, so the exit codes of 1 and 2 that go with them are unaffected.

Tests should pin down the two endings of the format error, using "Chart.GIF" and ".png", and check that both messages still begin with the old text. A string stream whose bad bit is set in advance covers the standard output case without a reason, and a stream on a full device covers the case with one. An empty picture, if the player can be brought to give one, should yield the same BMP message through encodeChart and through writeChart to a file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,43 @@
     return ext;
 }
 
+// The format as the error texts name it.
+const char* formatName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Png:
+        return "PNG";
+    case OutputFormat::Svg:
+        return "SVG";
+    case OutputFormat::Pdf:
+        return "PDF";
+    case OutputFormat::Bmp:
+        return "BMP";
+    case OutputFormat::Html:
+        return "HTML";
+    }
+    return "an unknown format";
+}
+
+// The failure of an encoder that gave nothing. It names the format and the one setting that bears
+// on it: the requested scale of a raster picture, or an SVG's texts drawn as paths.
+ChartFailure encodeFailure(OutputFormat format, double scale, const VectorOptions& options) {
+    std::string text = std::string("the chart could not be encoded as ") + formatName(format);
+    if (format == OutputFormat::Png || format == OutputFormat::Bmp) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", scale);
+        text += std::string(" at scale ") + number;
+    } else if (format == OutputFormat::Svg && options.svgText == player::SvgTextMode::Paths) {
+        text += " with its texts as paths";
+    }
+    return ChartFailure(text);
+}
+
+// The end of an error text that gives the system's reason for an errno value; "" for 0, when no
+// reason is known.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 } // namespace
 
 OutputFormat outputFormatOf(const std::string& path) {
@@ -43,8 +81,12 @@
     if (ext == ".pdf") return OutputFormat::Pdf;
     if (ext == ".bmp") return OutputFormat::Bmp;
     if (ext == ".html" || ext == ".htm") return OutputFormat::Html;
+    // A name such as ".png" is all stem to std::filesystem, so the text says what was found.
+    const std::string found =
+        ext.empty() ? std::string("this name has no extension") : "'" + ext + "' is none of these";
     throw UsageFailure("cannot tell the output format of '" + path +
-                       "': use .png, .svg, .pdf, .bmp or .html (or - for PNG on standard output)");
+                       "': use .png, .svg, .pdf, .bmp or .html (or - for PNG on standard output); " +
+                       found);
 }
 
 // Unlike outputFormatOf, this never raises: an unknown extension is simply not raster.
@@ -81,7 +123,7 @@
         break;
     }
     // An empty result from any encoder counts as a failure.
-    if (bytes.empty()) throw ChartFailure("the chart could not be encoded");
+    if (bytes.empty()) throw encodeFailure(format, scale, options);
     return bytes;
 }
 
@@ -99,8 +141,7 @@
         const player::ArgbImage image = player.surface(scale);
         // This route skips encodeChart, so its empty-result check is repeated here on the image
         // size.
-        if (image.width <= 0 || image.height <= 0)
-            throw ChartFailure("the chart could not be encoded");
+        if (image.width <= 0 || image.height <= 0) throw encodeFailure(format, scale, options);
         TemporaryFile file(path);
         writeBmp(image, [&file](std::string_view piece) { file.write(piece); });
         file.commit();
@@ -109,9 +150,14 @@
     const std::string bytes = encodeChart(player, format, scale, options);
     // For "-" the format is always PNG, so the bytes are PNG.
     if (path == "-") {
+        // A stream only knows that it failed; errno, cleared first so that no older error is
+        // taken for this one, usually still holds the reason.
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) throw ChartFailure("cannot write the chart to standard output");
+        const int error = errno;
+        if (!out)
+            throw ChartFailure("cannot write the chart to standard output" + reasonSuffix(error));
         return;
     }
     writeFileAtomically(path, bytes);
